A mistake in the tables that map project file elements to feed and item members goes unnoticed when the program is built. Two entries in a table can carry the same element name, or two text or two switch entries can point at the same member. A number entry can also be made for a bool or for an enum too narrow for an int. Each of these compiles today and would silently lose or alter values in a user's project. Such mistakes should stop the build with a clear message. Valid tables, their order and the stored format stay as they are.

The tables are the single description of the project file: the reader looks up an element by name in them, and the writer walks them in order. An error in one entry therefore becomes an error in the user's saved data. Today both tables are `static const std::array` objects, the feed table built mostly by ordinary helper functions and the item table written out directly, and nothing compares one entry with another. The compiler checks only that each member pointer has the right type, so a wrong member of the right type passes.

The easiest slip is a copied entry that is only half changed. Suppose someone writes `text("root"_L1, &S::filename)` next to `text("filename"_L1, &S::filename)`. Both arguments have the expected types, so this compiles. On loading, the value of root would overwrite `filename`, and on saving `filename` would appear under both names while the real root is lost. A repeated name is just as quiet: the reader's `fieldNamed` probably returns the first match, so the second entry would never receive its value.

The `integer` helper has a related gap. Its comment promises that `setNumber(s, 7)` stores 7 and that `number(s)` gives 7 back, but the cast to `Value` keeps that promise only if `Value` can hold the number. For a bool member, 7 becomes true and comes back as 1. For an enum whose underlying type is `unsigned char`, 300 comes back as 44. The model keeps unknown numbers on purpose, so that a hand-edited file keeps its bytes, and a narrower type would break that without a warning.

As far as I can tell, no present entry makes any of these mistakes. The three format enums are scoped enums with no stated underlying type, so they are stored as `int`. What is defective is that the tables accept wrong entries silently, and this is the place to close that gap, because every entry is made here.

I want the checks to run at compile time. All the ingredients allow it: the `_L1` literals, pointers to data members and captureless lambdas converted to function pointers can all appear in constant expressions. So the helpers become `constexpr`, both arrays become `static constexpr`, and a few `static_assert` declarations follow each array. A runtime assertion on the first call would be a smaller change, but it would fire only when somebody loads or saves a project, and probably not at all in a release build. Generating the name from the member with a macro would rule out mismatches too, but it would rewrite every entry and make the tables harder to read.

Names are compared by `namesDiffer`, which looks at every pair. I am not sure that comparing two `QLatin1StringView` objects is `constexpr` in every Qt 6 release, so a small helper views the same characters as a `std::string_view`, whose comparison is `constexpr` in the standard library. The pairwise loop is quadratic, but the tables are short and the cost falls on the compiler, not on the running program.

Members are compared by `membersDiffer`, which takes a pointer to the member of the entry that should be unique. The same function then serves `ChannelField::text`, `ChannelField::flag` and `ItemField::text`. Null values have to be skipped, because a switch entry leaves `text` null and a text entry leaves `flag` null; without that condition the feed table would be rejected at once. I do not compare the function pointers of number entries, since I would rather not rest a compile-time check on comparing the addresses of functions generated from a template. Those entries are still covered by the name check and by the type check.

The type check sits in `integer`, directly before `setNumber` is assigned. `holdsEveryInt` accepts `int` itself and an enum whose underlying type is `int`, and it refuses everything else. A `long long` member is refused as well, although it could hold every int, because `number` would cut its larger values down to `int`. With this in place, the bool and `unsigned char` examples no longer compile, while 7 in an `RssVersion` still comes back as 7.

For callers nothing changes. `ChannelFields()` and `ItemFields()` keep their signatures, and the returned spans still refer to arrays with static storage duration, so they stay valid after the return. The entries and their order stay the same too. The comments that describe the arrays as built once, on the first call, become false and have to be corrected.

The build itself is the main test: if the tables compile, the asserted properties hold. Before relying on that, I would temporarily repeat a name, repeat a text member and use `integer` on a bool, and confirm that each stops compilation with its own message. A runtime test can usefully pin the promise about numbers by setting the `ver` entry to 7 through `setNumber` and expecting 7 from `number`. A save and reload of a project should also give the same bytes as before.

@@ -2,12 +2,15 @@
  * Builds the tables that map each element name of a feed and of an item in the project file to its
  * kind and to a member of ChannelSettings or FeedItem. Small helpers create one entry per kind.
  * Integer entries hold two function pointers instead of a member pointer, so ints and enums are
- * read and written alike through int. Each table is a function-local static array, built once and
- * returned as a span; its order is the order in which elements are written.
+ * read and written alike through int. Each table is a function-local constant array, checked for
+ * repeated names and members when it is compiled, and returned as a span; its order is the order
+ * in which elements are written.
  */
 #include "core/project/projectfields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,20 +18,62 @@
 
 using namespace Qt::StringLiterals;
 
+// The same characters in a type that can be compared at compile time.
+constexpr std::string_view characters(QLatin1StringView name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// Whether every entry of a table has an element name of its own.
+template <typename Field, std::size_t N>
+constexpr bool namesDiffer(const std::array<Field, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (characters(fields[i].name) == characters(fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of a table point at the same member. Entries of
+// another kind leave the pointer null and do not count.
+template <typename Field, std::size_t N, typename Pointer>
+constexpr bool membersDiffer(const std::array<Field, N> &fields, Pointer Field::*pointer)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].*pointer != nullptr && fields[i].*pointer == fields[j].*pointer)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a member of this type gives back any int that is stored in it.
+template <typename Value> constexpr bool holdsEveryInt()
+{
+    if constexpr (std::is_enum_v<Value>)
+        return std::is_same_v<std::underlying_type_t<Value>, int>;
+    else
+        return std::is_same_v<Value, int>;
+}
+
 // Text and multiLine differ only in type; both store the member pointer in text.
-ChannelField text(QLatin1StringView name, QString ChannelSettings::*field)
+constexpr ChannelField text(QLatin1StringView name, QString ChannelSettings::*field)
 {
     return {name, ChannelField::Text, field};
 }
 
-ChannelField multiLine(QLatin1StringView name, QString ChannelSettings::*field)
+constexpr ChannelField multiLine(QLatin1StringView name, QString ChannelSettings::*field)
 {
     return {name, ChannelField::MultiLine, field};
 }
 
 // An int or a choice (an enum stored as its number). A number that names
 // no choice is kept as read, so that the file keeps it.
-template <auto field> ChannelField integer(QLatin1StringView name)
+template <auto field> constexpr ChannelField integer(QLatin1StringView name)
 {
     using Value = std::remove_cvref_t<decltype(std::declval<ChannelSettings &>().*field)>;
     ChannelField made{name, ChannelField::Integer};
@@ -36,18 +81,19 @@
     // plain function pointers that ChannelField stores.
     made.number = [](const ChannelSettings &s) { return static_cast<int>(s.*field); };
     // For an enum member, any int is cast in, so setNumber(s, 7) stores 7 and number(s) gives 7
-    // back.
+    // back. A bool or a narrower enum would change the number, so it is refused.
+    static_assert(holdsEveryInt<Value>(), "An integer field must be an int or an enum over int");
     made.setNumber = [](ChannelSettings &s, int number) { s.*field = static_cast<Value>(number); };
     return made;
 }
 
-ChannelField flag(QLatin1StringView name, bool ChannelSettings::*field)
+constexpr ChannelField flag(QLatin1StringView name, bool ChannelSettings::*field)
 {
     // The unnamed members keep their defaults: no text pointer, and writtenForFeed true.
     return {.name = name, .type = ChannelField::Switch, .flag = field};
 }
 
-ChannelField extraFlag(QLatin1StringView name, bool ChannelSettings::*field)
+constexpr ChannelField extraFlag(QLatin1StringView name, bool ChannelSettings::*field)
 {
     ChannelField made = flag(name, field);
     // Otherwise identical to flag.
@@ -60,9 +106,9 @@
 std::span<const ChannelField> ChannelFields()
 {
     using S = ChannelSettings;
-    // std::array deduces its element type and count from the initializers. The static is built
-    // once, on the first call.
-    static const std::array fields = {
+    // std::array deduces its element type and count from the initializers. The table is a
+    // compile-time constant, so that the assertions below can check it.
+    static constexpr std::array fields = {
         text("filename"_L1, &S::filename),
         text("root"_L1, &S::root),
         text("src"_L1, &S::src),
@@ -106,6 +152,9 @@
         extraFlag("itemguid"_L1, &S::itemguid),
         extraFlag("uploadmedia"_L1, &S::uploadmedia),
     };
+    static_assert(namesDiffer(fields), "Two feed elements have the same name");
+    static_assert(membersDiffer(fields, &ChannelField::text), "Two feed elements share a text");
+    static_assert(membersDiffer(fields, &ChannelField::flag), "Two feed elements share a switch");
     // A span over the static array stays valid after the return; nothing is copied.
     return fields;
 }
@@ -114,7 +163,7 @@
 {
     // The third value, true only for desc, marks the one multi-line item field; the others keep
     // false.
-    static const std::array fields = {
+    static constexpr std::array fields = {
         ItemField{"title"_L1, &FeedItem::title},
         ItemField{"date"_L1, &FeedItem::date},
         ItemField{"url"_L1, &FeedItem::url},
@@ -130,5 +179,7 @@
         ItemField{"itunesexplicit"_L1, &FeedItem::itunesexplicit},
         ItemField{"guid"_L1, &FeedItem::guid},
     };
+    static_assert(namesDiffer(fields), "Two item elements have the same name");
+    static_assert(membersDiffer(fields, &ItemField::text), "Two item elements share a text");
     return fields;
 }
